The recording format tests mostly check the bytes that are written and say little about reading them back. The index entry has no check at all, although the opening comment of the tests names it. Please extend the tests so that headers and frame records are also read back and their values compared, and the descriptor's read-back covers its sequence, length, marker, magic, channel, no-image and width fields. A header with a wrong magic, header length or flags should be shown to be refused, and index entries should be checked against the records they point at. A reading fault could otherwise go unnoticed.

The opening comment promises the byte layout of the header, frame records, index entries and names. The index entry is the piece that is missing: no test calls SerializeIndexEntry. The header and record tests do exist, but they stop once the written bytes match an expected vector. A recording is written in order to be read again, so I want these tests to cover both directions.

The frame record test ends with EXPECT_EQ(out, c.expected). That is a strong check of the writer, but it depends on the expected bytes having been worked out correctly by hand. It also never confirms that the test-side reader, ovrtest::ReadRecord, accepts those bytes and finds the same values in them. The reader is written apart from the recorder's writer so that a fault in one is not hidden by the other, which makes it the right second opinion here.

For the record I therefore pass the same out vector to ReadRecord and compare the named fields: sequence 1, length 3, 320 by 240, time 0x01020304 and channel 2. The no-image flag has to equal c.noImage, which covers both kinds of record in the loop. The picture offset has to be out.size() - 3, because the three picture bytes come last. For the 34-byte picture record that offset is 31, and for the 35-byte no-image record it is 32.

The preamble test has the same shape: one comparison of p with expected, and nothing after it. I add two readers there. FileHeader::Parse is the program's own way back from bytes to fields, and ovrtest::ReadHeader is the independent one. Parse handles the 80-byte header, so I pass kHeaderSize to it, while ReadHeader needs the full 90-byte preamble and gets p.size(). With the present lines, a Parse that returned a frameCount of 0 for this header would go unnoticed. With the new lines the value has to be 6000, and the test fails if it is not.

The user name and address test compares slices of the serialized header, offsets 60 to 75 and 52 to 55. I parse each of those headers as well and compare the whole userName and serverIp arrays with the expected values that the table already holds. Comparing all 16 characters matters, because a name that fills the field has no terminator. Treating userName as a C string would read past the array in that case, so I build the vector from std::begin and std::end instead.

Parse is also declared to return false when the magic, header length or flags do not fit. That promise deserves its own small test rather than an extra branch in the table, because its input is a damaged header and not an unusual name. I serialize a default header and set one byte to zero in a fresh copy for each of the three offsets. Their low bytes are 0x51, 88 and 2, so writing zero really changes the value every time. The magic 0x5A51 becomes 0x5A00, for example, while the header length and the flags both become 0.

I choose zero over flipping a single bit because it leaves no room for interpretation: a header length of 0 and flags of 0 cannot fit under any sensible reading of the rule. The declaration says nothing explicit about a buffer shorter than the header, so I do not pin down a result for that. The headers in the name and address test are parsed successfully, and that is the accepting counterpart which keeps the refusal test from passing merely because Parse rejects everything.

The index entry needs two kinds of check. The first is the plain layout: for offset 0x01020304 the eight bytes have to be 4, 3, 2, 1 and then four zeros. I fill the buffer with 0xCC beforehand, so a writer that skipped the second word would leave visible garbage instead of passing by luck on zeroed memory.

The second check gives the entry its meaning, namely that it points at a record. I assemble a small file from the existing writers: the preamble, two records, two index entries and the closing count. The reader's ReadFile then checks every index entry against the offset at which it found the record, and also checks the frame count at the end and in the header. For two frames the first record starts at 90 and the second at 124, since the picture record before it takes 34 bytes. The index entries therefore begin with 0x5A and 0x7C.

Assembling the file in the test is preferable to running a recorder, because this is a layout test and a recorder would probably bring in folders and threads. Some header fields have to agree with the frames for ReadFile to succeed. The first and last times are therefore both taken from SampleInfo, and frameCount is 2. The second record is the no-image kind, so both record forms pass through one file walk. The closing count is written out as four literal bytes, which keeps it independent of the code under test.

The descriptor test already parses its bytes back, but it compares only dwTimeMs, stLocalTime and wHeight. The comment above it says that Parse reads back what Serialize wrote, and three fields are thin support for that. A Parse that dropped dwSeq or byChannel would satisfy those comparisons today. I add dwSeq, dwLength, dwMarker, dwMagic, byChannel, dwNoImage and wWidth, each compared with the field of f it came from, so the values are not repeated.

The new error strings use std::string, so I include its header directly rather than rely on another header to bring it in. Reader failures stream err into the assertion message, so a failing run names the part of the layout that did not fit. I use ASSERT_TRUE for successful reads, because comparing fields after a failed read would only add noise. All existing comparisons stay as they are, and the opening comment now says that the layout is both written and read back.

@@ -1,8 +1,9 @@
-// Byte layout of the recording files: header, frame records, index entries, names.
+// Byte layout of the recording files, written and read back: header, records, index, names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/jpeg.h"
@@ -50,6 +51,18 @@
     ASSERT_EQ(n, c.expected.size());
     out.resize(n);
     EXPECT_EQ(out, c.expected);
+    // The test-side reader finds the values of SampleInfo in the same bytes.
+    ovrtest::Frame f;
+    std::string err;
+    ASSERT_TRUE(ovrtest::ReadRecord(out.data(), 0, out.size(), f, err)) << err;
+    EXPECT_EQ(f.noImage, c.noImage);
+    EXPECT_EQ(f.seq, 1u);
+    EXPECT_EQ(f.length, 3u);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(f.time, 0x01020304u);
+    EXPECT_EQ(f.channel, 2);
+    EXPECT_EQ(f.jpegOffset, out.size() - 3);
   }
 }
 
@@ -65,6 +78,39 @@
   // own bytes cannot fit.
   EXPECT_EQ(ovr::BuildFrameRecord(1, SampleInfo(false), nullptr, 8, out.data(), 40), 0u);
   EXPECT_EQ(ovr::BuildFrameRecord(1, SampleInfo(false), jpeg, 0xFFFFFFFFu, out.data(), 40), 0u);
+}
+
+// The index entry is the record's file offset and a zero word. The small file below is assembled
+// from the writers, so the test-side reader checks each entry against the record it points at.
+TEST(OvrFormat, IndexEntriesPointAtTheRecords) {
+  Bytes entry(rec::kIndexEntryBytes, 0xCC);
+  ovr::SerializeIndexEntry(0x01020304, entry.data());
+  EXPECT_EQ(entry, (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
+
+  const std::uint8_t jpeg[3] = {0xFF, 0xD8, 0xAA};
+  ovr::FileHeader h;
+  h.firstTime = h.lastTime = SampleInfo(false).dwTimeMs;
+  h.frameCount = 2;
+  Bytes file(ovr::kPreambleSize), index;
+  ovr::SerializePreamble(h, file.data());
+  for (std::uint32_t seq = 1; seq <= 2; ++seq) {
+    const std::size_t offset = file.size();
+    ovr::SerializeIndexEntry(std::uint32_t(offset), entry.data());
+    index.insert(index.end(), entry.begin(), entry.end());
+    file.resize(offset + ovr::kMaxRecordSize);
+    const std::size_t n = ovr::BuildFrameRecord(seq, SampleInfo(seq == 2), jpeg, 3,
+                                                file.data() + offset, ovr::kMaxRecordSize);
+    ASSERT_GT(n, 0u);
+    file.resize(offset + n);
+  }
+  file.insert(file.end(), index.begin(), index.end());
+  file.insert(file.end(), {2, 0, 0, 0});  // the closing frame count
+  ovrtest::File read;
+  std::string err;
+  ASSERT_TRUE(ovrtest::ReadFile(file, read, err)) << err;
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0].offset, 90u);
+  EXPECT_EQ(read.frames[1].offset, 124u);  // the picture record before it has 34 bytes
 }
 
 TEST(OvrFormat, PreambleBytes) {
@@ -89,6 +135,18 @@
       'o',  'p',  'e', 'r', 'a',  't',  'o',  'r',  0,    0,    0,  0, 0,    0,   0, 0,  // 60-75
       2,    0,    0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,  0, 0xFF, 0xFF};      // 76-89
   EXPECT_EQ(p, expected);
+  // Both readers give the fields back: the program's own parser and the test-side one.
+  ovr::FileHeader back;
+  ASSERT_TRUE(ovr::FileHeader::Parse(p.data(), ovr::kHeaderSize, back));
+  EXPECT_EQ(back.created, h.created);
+  EXPECT_EQ(back.firstTime, 100u);
+  EXPECT_EQ(back.lastTime, 0x11223344u);
+  EXPECT_EQ(back.frameCount, 6000u);
+  EXPECT_EQ(back.kind, ovr::kKindAlarm);
+  ovrtest::Header seen;
+  std::string err;
+  ASSERT_TRUE(ovrtest::ReadHeader(p.data(), p.size(), seen, err)) << err;
+  EXPECT_EQ(seen.userName, "operator");
 }
 
 // The user name field is 16 bytes at offsets 60 to 75: longer names are cut and shorter ones are
@@ -119,6 +177,23 @@
     h.Serialize(p.data());
     EXPECT_EQ(Bytes(p.begin() + 60, p.begin() + 76), c.userField);
     EXPECT_EQ(Bytes(p.begin() + 52, p.begin() + 56), c.ip);
+    ovr::FileHeader back;
+    ASSERT_TRUE(ovr::FileHeader::Parse(p.data(), p.size(), back));
+    EXPECT_EQ(Bytes(std::begin(back.userName), std::end(back.userName)), c.userField);
+    EXPECT_EQ(Bytes(std::begin(back.serverIp), std::end(back.serverIp)), c.ip);
+  }
+}
+
+// A header whose magic, header length or flags do not fit is refused.
+TEST(OvrFormat, HeaderParseRefusesForeignFields) {
+  Bytes p(ovr::kHeaderSize);
+  ovr::FileHeader().Serialize(p.data());
+  for (std::size_t at : {ovr::kOffMagic, ovr::kOffHeaderLength, ovr::kOffFlags}) {
+    SCOPED_TRACE(at);
+    Bytes bad = p;
+    bad[at] = 0;  // the low byte of each of these fields is not zero
+    ovr::FileHeader back;
+    EXPECT_FALSE(ovr::FileHeader::Parse(bad.data(), bad.size(), back));
   }
 }
 
@@ -154,6 +229,13 @@
   EXPECT_EQ(ovrtest::U16(&b[54]), 480);
   // Parse reads back what Serialize wrote.
   const RecordFrameInfo back = RecordFrameInfo::Parse(b.data());
+  EXPECT_EQ(back.dwSeq, f.dwSeq);
+  EXPECT_EQ(back.dwLength, f.dwLength);
+  EXPECT_EQ(back.dwMarker, f.dwMarker);
+  EXPECT_EQ(back.dwMagic, f.dwMagic);
+  EXPECT_EQ(back.byChannel, f.byChannel);
+  EXPECT_EQ(back.dwNoImage, f.dwNoImage);
+  EXPECT_EQ(back.wWidth, f.wWidth);
   EXPECT_EQ(back.dwTimeMs, f.dwTimeMs);
   EXPECT_EQ(back.stLocalTime, f.stLocalTime);
   EXPECT_EQ(back.wHeight, 480);
